The record container in `Environment` keeps removed variables as tombstones, so any code that walks it has to skip the dead entries. Today that walk and its `live` test are written out by hand six times, across `indices`, `for_each`, `compact` and `index_positions`. A copy that forgot the test would list or index a removed variable. State the rule for visiting live records in one place in `environment.cpp` and have these four functions rely on it. Order, positions, index contents and failure behaviour must stay exactly as they are, and the header must not change.

The records in `slots_` are kept in insertion order, and a removed one stays there with `live` set to false until `compact` sweeps it. Every full walk therefore needs the same two steps: count a position up to `slots_.size()`, and act only if the slot is live. I find that pair six times: once each in `indices`, `for_each` and `index_positions`, and three times in `compact`. The copies even differ in form, because `for_each` binds a `const Slot&` first while the others subscript `slots_[i]` repeatedly.

None of these loops is wrong today. The weakness is that the tombstone rule exists only as a convention repeated in each loop. The three loops in `compact` also have to agree with one another: the first assigns the new positions, the second indexes records under those positions, and the third moves the records in the same order. If one of them visited a different set of slots, the index would point at the wrong records. One shared walk makes that agreement hold by construction.

I want a small function template, `for_each_live`, in the unnamed namespace. It takes the slots and a callable, and passes the callable the position and the slot of each live record. A private member would read just as well, but it would have to be declared in `environment.h`, and this work should stay out of the header. `Slot` is a private type of `Environment`, which a free function cannot name. Deducing the container type avoids the problem: the template never spells `Slot`, while the lambdas inside the member functions may.

The existing `for_each` member is not a substitute. It passes only the index and the variable through a `std::function`, whereas `compact` and `index_positions` need the position, and the last loop in `compact` needs a mutable slot to move from. Deduction handles constness too: from the const members the container is deduced as const and the lambda receives a `const Slot&`, while in `compact` the lambda can take a `Slot&`. The public `for_each` keeps its signature, so callers such as the binary and spin transformation compile as before.

I also considered having `compact` call `index_positions` first and then always remap `by_index_`, which would drop one of the loops. That is not quite equivalent: `index_positions` reserves `live_ + 1` entries while `compact` reserves `live_`, so the index table could end up with a different capacity, and `room()` reports that capacity. I prefer to keep both reservations and share only the walk.

Take three records with indices 0, 1 and 2 at positions 0, 1 and 2, where the record with index 1 has been removed. The present `indices` returns 0 and 2. If `compact` runs on that state, `moved` holds 0, `HashIndex::kNone` and 1, `fresh` maps index 0 to position 0 and index 2 to position 1, and `kept` receives two records. With the shared walk the callable runs for positions 0 and 2 in that order, so `next` counts the same way and each of those results is the same. For `index_positions` on the same state, indices 0 and 2 are stored under positions 0 and 2 both before and after.

The position is passed as `uint32_t`, the type `HashIndex` stores and the one `index_positions` already casts to, so the cast moves into the walk. The loop counter itself stays `size_t`. Positions must already fit in 32 bits for the indices to work, and the append path probably enforces that. An empty container or one holding only tombstones never invokes the callable, as now. The comment in `compact` about nothing failing from that point stays true, because `kept.reserve(live_)` still precedes the moves and the walk allocates nothing itself.

No new behaviour needs a new test, but the one worth having in place removes a variable from the middle, then checks `indices`, the order seen by `for_each`, and lookups by name and by index, both before and after compaction. `clone_with_new_id` is a convenient way to reach the compacted state, since the clone is probably swept whenever tombstones exist. Inserting a record under an out-of-order index after a removal should similarly exercise `index_positions`.

@@ -42,6 +42,16 @@
 // Integral: the number minus its truncation is zero (NaN and the infinities are not).
 bool integral_side(const Bound& b) {
   return b.is_unbounded() || b.value() - std::trunc(b.value()) == 0.0;
+}
+
+// Calls `fn(position, slot)` for every live record of `slots`, in insertion order. Removed
+// records stay among the others as tombstones until they are swept: every walk of the records
+// goes through here, so that none of them visits one.
+template <class Slots, class Fn>
+void for_each_live(Slots& slots, Fn&& fn) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].live) fn(static_cast<uint32_t>(i), slots[i]);
+  }
 }
 
 }  // namespace
@@ -253,17 +263,12 @@
 std::vector<VarIdx> Environment::indices() const {
   std::vector<VarIdx> out;
   out.reserve(live_);
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live) out.push_back(slots_[i].idx);
-  }
+  for_each_live(slots_, [&](uint32_t, const Slot& s) { out.push_back(s.idx); });
   return out;
 }
 
 void Environment::for_each(const std::function<void(VarIdx, const Variable&)>& fn) const {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.live) fn(s.idx, s.var);
-  }
+  for_each_live(slots_, [&](uint32_t, const Slot& s) { fn(s.idx, s.var); });
 }
 
 Status Environment::check_index_left() const {
@@ -338,23 +343,19 @@
   // Old position -> new; only live records are indexed, so only their entries are looked up.
   std::vector<uint32_t> moved(slots_.size(), HashIndex::kNone);
   uint32_t next = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live) moved[i] = next++;
-  }
+  for_each_live(slots_, [&](uint32_t pos, const Slot&) { moved[pos] = next++; });
   // Records move off the positions equal to their indices: index them by index first.
   HashIndex fresh;
   if (in_place_) {
     fresh.reserve(live_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].live) fresh.insert(HashIndex::index_tag(slots_[i].idx.v), moved[i]);
-    }
+    for_each_live(slots_, [&](uint32_t pos, const Slot& s) {
+      fresh.insert(HashIndex::index_tag(s.idx.v), moved[pos]);
+    });
   }
   ChunkedVector<Slot> kept;
   kept.reserve(live_);
   // Cannot fail from here on: the stored hashes stay, only positions change.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live) kept.emplace_back(std::move(slots_[i]));
-  }
+  for_each_live(slots_, [&](uint32_t, Slot& s) { kept.emplace_back(std::move(s)); });
   slots_ = std::move(kept);
   auto to_new = [&](uint32_t pos) { return moved[pos]; };
   by_name_.remap(to_new);
@@ -369,11 +370,9 @@
 void Environment::index_positions() {
   HashIndex fresh;
   fresh.reserve(live_ + 1);
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live) {
-      fresh.insert(HashIndex::index_tag(slots_[i].idx.v), static_cast<uint32_t>(i));
-    }
-  }
+  for_each_live(slots_, [&](uint32_t pos, const Slot& s) {
+    fresh.insert(HashIndex::index_tag(s.idx.v), pos);
+  });
   by_index_ = std::move(fresh);
   in_place_ = false;
 }
